After an edit in or above a long line, styling stops as soon as the old styles are found to hold again, even when the requested position lies past everything styled before. Deleting a line above a long line, for example, can bring a line into view at the bottom that is painted without its styles. Such a request should style through the line holding the position. Similarly, when a frame or strike-out change makes the text need styling again while an edit at byte 0 is pending, the old styles must not be reused, because their indicators are gone.

The header promises that styleNeeded styles what is stale from the first stale byte through the line holding `position`. The present loop keeps that promise when it runs to `last`. It also ends as soon as styleLongLine returns a `resumed` position, that is, when a scan in a long line meets an old checkpoint in the same state. The branch after the loop then sets the control's mark to `styledTo_` and clears the stale span, without comparing `styledTo_` with `position`.

Stopping early is right for the text between `resumed` and `styledTo_`, because the old styles there are still valid. It says nothing about the text from `styledTo_` on, which has no styles the bridge vouches for. If `position` lies past `styledTo_`, the request is only half answered. The control probably asks once per paint, so the lines below would show plain or leftover styles until something makes it ask again.

This does not need an unusual sequence. Suppose the styles reach to 50,000, which is about the bottom of the view, and a line of 20 bytes above a long line is deleted. `styledTo_` becomes 49,980, and the line that moves up into view makes the control ask for, say, 50,010. The scan starts at the deletion and finds an old checkpoint in the long line at, say, 12,300. Today `resumed` is 12,300, the loop ends and the mark is set to 49,980, so the line newly in view is left unstyled. With the new code, the checkpoints before 12,300 are replaced, the stale span is cleared, and since 50,010 is greater than 49,980 the scan starts again for byte 49,980 and runs through the line holding 50,010. `styledTo_` then ends up after that line.

The simplest alternative is to ignore the resumption whenever `position` is past `styledTo_` and scan everything in between. That would give correct styles, but it would read the rest of the long line again, which is the cost the checkpoints exist to avoid. Calling styleNeeded recursively would also work, but it would repeat the catching up with the log and the check for dropped styles. I prefer to keep a single loop that can be pointed at a second starting place.

Finding that starting place takes the same steps as the first one: the line of the byte, its start, the state stored for the line above, and a checkpoint to resume from if there is one. I put those steps in a local lambda, `scanAt`, and call it for both places. It also clears `fresh_` and sets `scanFrom`, because the second stretch records its own checkpoints and must replace only those from its own beginning. Using the checkpoint lookup again matters because `styledTo_` does not have to be a line start; it may lie inside another long line.

The order inside the resumed branch matters. `checkpoints_.replace` has to run with the old `scanFrom` and the old `fresh_` before `scanAt` changes either of them. The stale span has to be cleared before the scan goes on, otherwise a long line further down might be compared with checkpoints for an edit that is already dealt with. When `position` is at or before `styledTo_`, the branch sets the mark and `resumed` as it does now, and the loop ends. When it is past `styledTo_`, its line is not above the line of `styledTo_`, so the loop condition holds and at least one more line is scanned.

The code after the loop then only has to handle a scan that ran to `last`: it replaces all checkpoints from `scanFrom` on and sets `styledTo_` to `start`. That is correct for the second stretch as well, since everything before `scanFrom` has been settled by then.

There is a second case where old styles are taken to cover more than they do. When the decorations change, applyAttributes clears the indicators over the whole buffer and, if `decorated_`, moves the control's mark to 0, leaving the bridge to notice this later. As I understand the check at the top of styleNeeded, it sees a drop only when the mark lies before the first stale byte. With an edit at byte 0 pending, `dirtyFrom_` is 0 and the mark is already 0, so the drop goes unseen.

For example, one byte is inserted at 0 while `styledTo_` is 60,000, and a frame colour is then set before the next paint. If the first line is long, the scan may resume at an old checkpoint near 4,200, and the text from there to 60,000 keeps its colours but has lost its frames. Calling `forgetFrom(0)` next to the `SCI_STARTSTYLING` message sets `styledTo_` to 0 and removes the stale span, so nothing old is left to resume. Edits still unread in the log do no harm, because they fall at or after a `styledTo_` of 0.

A test for the first case should style a text with a long line up to some line below it, delete a short line above the long one, ask for a position past the old end, and compare the style bytes with those of a newly styled copy. It should also check that `bytesScanned()` grows by much less than the length of the long line. A test for the second case should insert at byte 0, set a frame colour before any styling, and check the frame indicator far into a long first line.

@@ -142,8 +142,12 @@
         decorated_ = std::any_of(decorations_.begin(), decorations_.end(), [](const Decoration& d) {
             return d.frameShape >= 0 || d.strikeOut;
         });
-        if (decorated_)
+        if (decorated_) {
+            // Forgotten here as well: with an edit at byte 0 still to be styled, the control's
+            // mark is at 0 already and would not show that the styles were dropped.
+            forgetFrom(0);
             edit_.SendScintilla(Sci::SCI_STARTSTYLING, 0ul, 0l);
+        }
     }
     edit_.widget().viewport()->update();
 }
@@ -229,7 +233,8 @@
 
 // The control asks for styles up to `position`: style from the first stale byte (from the
 // last checkpoint before it, or its line's start) down to the line holding `position`, and
-// no further; stop early where the old styles are found to hold again.
+// no further. Where the old styles are found to hold again they are kept as far as they go,
+// and the scan goes on after them only when `position` lies past their end.
 void HighlighterBridge::styleNeeded(int position) {
     catchUp();
     // Styles the control was told to drop (a new look, a new text) are stale too.
@@ -240,28 +245,50 @@
     if (position <= from && !dirty())
         return;
 
-    long line = edit_.SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
     const long last = edit_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<long>(position));
-    long start = lineStart(line);
-    std::intptr_t state =
-        line > 0 ? edit_.SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))
-                 : 0;
+    long line = 0;
+    long start = 0;
+    long scanFrom = 0;
+    std::intptr_t state = 0;
+    // Sets the scan to begin for the stale byte `at`: at the last checkpoint before it, or at
+    // its line's start in the state stored for the line above.
+    auto scanAt = [&](long at) {
+        line = edit_.SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+        start = lineStart(line);
+        state = line > 0 ? edit_.SendScintilla(Sci::SCI_GETLINESTATE,
+                                               static_cast<unsigned long>(line - 1))
+                         : 0;
+        if (const ScanCheckpoint* point = checkpoints_.resumeBefore(start, at)) {
+            start = point->position;
+            state = point->state;
+        }
+        fresh_.clear();
+        scanFrom = start;
+    };
+    scanAt(from);
     if (line > last)
         return;
-    if (const ScanCheckpoint* point = checkpoints_.resumeBefore(start, from)) {
-        start = point->position;
-        state = point->state;
-    }
-    fresh_.clear();
-    const long scanFrom = start;
     long resumed = -1;
     while (line <= last && resumed < 0) {
         const long lineBegin = lineStart(line);
         if (start > lineBegin || lineStart(line + 1) - lineBegin >= ScanCheckpoints::kLongLine) {
             const LineScan scan = styleLongLine(line, start, state);
-            state = scan.state;
-            resumed = scan.resumed;
-            start = lineStart(++line);
+            if (scan.resumed < 0) {
+                state = scan.state;
+                start = lineStart(++line);
+                continue;
+            }
+            // The old styles hold from `scan.resumed` to what was styled before. Nothing holds
+            // past that: go on there when the control asks for more.
+            checkpoints_.replace(scanFrom, scan.resumed, fresh_);
+            dirtyFrom_ = dirtyTo_ = -1;
+            if (position > styledTo_) {
+                scanAt(styledTo_);
+            } else {
+                edit_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo_),
+                                    0l);
+                resumed = scan.resumed;
+            }
             continue;
         }
         starts_.clear();
@@ -276,11 +303,8 @@
         line = next;
         start = starts_.back();
     }
-    if (resumed >= 0) {
-        // The old styles hold from `resumed` to what was styled before.
-        checkpoints_.replace(scanFrom, resumed, fresh_);
-        edit_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo_), 0l);
-    } else {
+    if (resumed < 0) {
+        // Scanned through the line holding `position`: what was known past it is dropped.
         checkpoints_.replace(scanFrom, std::numeric_limits<long>::max(), fresh_);
         styledTo_ = start;
     }
